When a PNG file or a block of PNG bytes fails to load, the caller gets null and no usable reason. A file that cannot be read, data that is not a valid PNG, an image refused by the loader's own size check and a bitmap that cannot be allocated all look alike. The caller should be able to tell these apart after a null result, without any change to the function signatures.

Every failure inside the decoder collapses into one bool. DecodeArmed returns false when libpng jumps out through setjmp and also when DecodeSteps refuses, and Load turns that false into null. errno does not help either. If fopen fails, errno probably still holds a useful value when RAS_LoadPNG returns, but after a failed decode it holds whatever an earlier call left there, and png_destroy_read_struct, free and fclose all run before the caller could look at it.

errno is the natural channel. The signatures are declared in a header that other code compiles against, and a caller that checks errno after a missing file already works that way. An extra out-parameter would touch every declaration, and printing libpng's messages would go against the stated choice in SilentError to keep them quiet. I therefore let DecodeArmed return 0 or an errno value, because it is the one function that sees both ways of failing. If the jump is taken, libpng gave up: either the file had a read error, in which case errno still holds the reason for it, or the data is bad and EILSEQ fits. If DecodeSteps returns false without the jump, the loader itself refused. DecodedSizeAllowed, applied to the dimensions in d->info, then separates EFBIG from ENOMEM.

Take a well-formed PNG that is 40000 pixels wide, which is over RAS_PNG_MAX_SIDE, 32767. Today RAS_LoadPNG returns null and errno is arbitrary; afterwards it returns null with EFBIG. Take RAS_LoadPNGFromMemory with a length of 7. Today it returns null before any decoding and does not touch errno; afterwards it returns null with EILSEQ. A folder that fopen accepts should fail at the first read, so the caller should see the error of that read, most likely EISDIR, instead of a claim that the data is malformed.

Some details need care. Zero now means success, so a read error that somehow leaves errno at 0 must not pass for a finished decode; EIO covers that case. Load has to assign errno after its clean-up, and RAS_LoadPNG has to carry the value across fclose. On success I make no promise about errno, as is usual for it. Anything libpng rejects itself is reported as EILSEQ, and that includes libpng running out of memory or refusing enormous dimensions on its own. Telling those apart would mean matching message texts, which I do not want to depend on. A caller's bitmap that does not take the requested size counts as ENOMEM, the closest standard value. A null filename is a mistake in the call and not a failed load, so I leave that path alone.

Null is still returned in exactly the same cases, so existing callers that only compare the pointer are unaffected. The comment on SilentError, which says that null is all a failed load reports, has to change. Tests should set errno to 0 before each call and pin EILSEQ for a truncated file and for a short memory block, EFBIG for a valid header with an oversized side, and ENOENT for a missing file.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <png.h>
 
+#include <errno.h>
 #include <new>
 #include <setjmp.h>
 #include <stdio.h>
@@ -61,7 +62,7 @@
 
 // Editor thread (inside libpng), no locking or allocation; leaves through the
 // error jump. libpng's messages are not shown: a failed load is reported as
-// null and nothing else.
+// null with the kind of failure in errno.
 void PNGCBAPI SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Editor thread (inside libpng), no locking or allocation; ignores the warning.
@@ -164,10 +165,21 @@
   return true;
 }
 
-bool DecodeArmed(Decode* d)
-{
-  if (setjmp(png_jmpbuf(d->png))) return false;
-  return DecodeSteps(d);
+// Returns 0, or the errno value the failed load reports: the read's own error
+// for a file that cannot be read, EILSEQ for anything else libpng rejects,
+// EFBIG for an image over the size limits, ENOMEM when there is no bitmap or
+// row table to decode into.
+int DecodeArmed(Decode* d)
+{
+  if (setjmp(png_jmpbuf(d->png)))
+  {
+    if (!d->file || !ferror(d->file)) return EILSEQ;
+    return errno ? errno : EIO; // never 0, which would mean success
+  }
+  if (DecodeSteps(d)) return 0;
+  const png_uint_32 w = png_get_image_width(d->png, d->info);
+  const png_uint_32 h = png_get_image_height(d->png, d->info);
+  return DecodedSizeAllowed(w, h) ? ENOMEM : EFBIG;
 }
 
 // Decodes from the source set in d into bmp or a new bitmap.
@@ -176,17 +188,22 @@
   d->target = bmp;
   // Any 1.6 release of libpng accepts this version.
   d->png = png_create_read_struct("1.6.8", nullptr, SilentError, SilentWarning);
-  if (!d->png) return nullptr;
+  if (!d->png)
+  {
+    errno = ENOMEM;
+    return nullptr;
+  }
   d->info = png_create_info_struct(d->png);
-  const bool ok = d->info && DecodeArmed(d);
+  const int reason = d->info ? DecodeArmed(d) : ENOMEM;
   png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, nullptr);
   free(d->rows);
   d->rows = nullptr;
   // A bitmap made here is not left to the caller half-decoded; a caller's
   // keeps its new size and the rows decoded so far.
-  if (!ok)
+  if (reason)
   {
     delete d->created;
+    errno = reason; // last, as the releases above may change it
     return nullptr;
   }
   return d->target;
@@ -201,13 +218,19 @@
   Decode d = {};
   d.file = file;
   RAS_IBitmap* result = Load(&d, bmp);
+  const int reason = errno; // fclose may change it
   fclose(file);
+  if (!result) errno = reason;
   return result;
 }
 
 RAS_IBitmap* RAS_LoadPNGFromMemory(const void* data, int length, RAS_IBitmap* bmp)
 {
-  if (!data || length < 8 || png_sig_cmp((png_const_bytep)data, 0, 8)) return nullptr;
+  if (!data || length < 8 || png_sig_cmp((png_const_bytep)data, 0, 8))
+  {
+    errno = EILSEQ;
+    return nullptr;
+  }
   MemoryCursor cursor = {(const unsigned char*)data, (size_t)length};
   Decode d = {};
   d.memory = &cursor;
